When an unpack fails because the pack is damaged, the destination is left half changed. Every file before the damaged spot has already been written, possibly over an older file of the same name, and the caller gets only false. An index that breaks off, holds an unknown tag or a refused name, or closes too many folders should be found out before the destination's contents are touched. The same goes for a data file whose reported size is smaller than the index needs. Intact packs, the pack format and the return values must stay as they are.

The unpack loop reads the index and writes the destination in the same pass. It reads a tag, reads what belongs to that tag, and acts on it at once: a file is copied and committed, or a folder is made. The next tag is read only after that. Any problem in the index is therefore found at the moment the loop reaches it, when everything before it is already on disk.

The comment at the end tag says this openly: any earlier stop leaves in place the files already committed. For one file the code is careful, because the old file stays when the copy fails. The tree as a whole has no such care. A caller that unpacks over an existing tree and gets false is left with some files from the pack and some from before, and nothing tells it where the border is.

Take an index with a 5-byte "a.txt" and a 7-byte "b.txt", and a data file cut down to 9 bytes. Under the present lines, "a.txt" is copied and committed, the copy for "b.txt" finds 4 bytes where it needs 7, the new "b.txt" is dropped, and the result is false. The old "a.txt" is gone by then, although the two sizes add up to 12 and a data file of 9 bytes could never satisfy them.

The second example is an index that ends right after the record of "a.txt", so the end tag is missing. Today the loop commits "a.txt", then FileRead32 fails on the next tag and the loop stops with result still false. An unknown tag such as 7 at that place does the same through the last else branch. In both cases the index alone already shows that the unpack has to fail.

So I split the work into two steps. ReadPackIndex reads the index up to its end tag into a vector of PackRecord, writes nothing, and adds up the file sizes in a uint64_t. hvl_unpack then compares that sum with hvl_fsize of the data file, and only afterwards starts the loop that writes. In the first example the sum is 12 and the available size is 9, so it closes both handles and returns false with "a.txt" untouched. In the second, ReadPackIndex itself returns false.

An alternative is to keep the single pass and undo it on failure, by remembering which files were committed and removing them. That does not bring back the old files they replaced, unless each one is saved first, and the undo can itself fail halfway. Unpacking into a temporary folder and moving the result over would need a merge with whatever the destination already holds. Checking first is smaller, and it touches nothing inside the destination when the pack is bad.

The rules for an acceptable index stay the same and only move. ReadPackName takes over the body of the readName lambda, with the same length limits of 1 to 259, the same refusal of embedded NULs and the same call to SafeComponent. The test that stops a close tag from climbing above the destination becomes a depth counter in ReadPackIndex. Because that function refuses an unmatched close, the writing loop can pop folders without asking again.

Two lenient points also stay, because packs that unpack today must go on unpacking. An end tag is accepted while folders are still open, since the present loop sets result to true there without looking at the folders stack. A data file longer than the sum is accepted too, since the loop never looks at what is left over. Only a shorter one is refused.

The size needs some care. hvl_fsize returns a long, and the packing side already treats a negative value as a failure. Here I do not refuse on a negative value, because the present code does not need to know the size and may well succeed without it. In that case CopyBytes remains the check, as it is now. Summing in uint64_t matters because each size is a uint32_t, and a few large files would overflow a 32-bit sum. Calling hvl_fsize before the copy should be safe, because packing does the same on the file it is about to copy.

The records keep single names and not full paths. Full paths would make the writing loop shorter, but a deeply nested index would then store the whole chain of parents again in every record. With names alone, memory grows in step with the length of the index, and the loop rebuilds the current folder from the stack as it does today. The end record stays in the vector, so reaching it is still the only thing that sets result to true, and each break in the new loop means failure.

The tags are bare numbers today, written in PackInto and hvl_pack_folder and compared in the loop. With a checking pass and a writing pass, the same numbers would appear in a third place. I give them names once, kPackTagFile, kPackTagFolder, kPackTagClose and kPackTagEnd, with the values 0, 1, 2 and 3, and use them on both the writing and the reading side. The bytes of a pack do not change, so old packs can be read and new ones are identical to what would be written now.

Some failures can only show during writing: a link already at the target, a folder that cannot be made, a full disk, or a read error in data of the right length. Those still stop the loop partway and leave the earlier files in place, so the comment at the end tag remains true for them. The link check stays directly before each write, because the state of the destination matters at that moment and not at the time the index is read.

For callers, the return values do not move. The tests already expect false for a shortened pack and for a series of bad ones, and true for a full round trip, and the checks behind those answers are the same. What a caller notices is that a damaged pack now leaves the destination's contents alone. The cost is one vector held during the run, which is probably small next to the files themselves.

A new test should put an old "a.txt" in the destination, shorten the data file so that only the second file is cut, and expect false with the old "a.txt" unchanged. A second one should do the same with an index that lacks its end tag, and a third with an unknown tag after a valid file record. It is also worth pinning that a data file with extra bytes at its end still unpacks, so that the size comparison does not become an equality by accident.

@@ -26,6 +26,14 @@
     value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
 }
+
+// The tags that start the records of an index. Packs on disk hold these numbers.
+enum : uint32_t {
+    kPackTagFile = 0, // name length, name, size; the bytes are in the data file
+    kPackTagFolder = 1, // name length, name; the records after it lie in this folder
+    kPackTagClose = 2, // back to the folder around it
+    kPackTagEnd = 3, // the index is complete
+};
 
 // Writes the index as tagged records: tag 0 is a file (name length, name, size) whose bytes are
 // appended to data in the same order, tag 1 opens a folder, and tag 2 closes it. For example, a
@@ -44,8 +52,8 @@
             // Links to folders are left out, so a link cycle cannot recurse.
             if (entry.attributes & kHvlAttrLink)
                 continue;
-            if (!Write32(index, 1) || !Write32(index, uint32_t(name.size())) || !WriteAll(index, name.data(), name.size()) ||
-                !PackInto(path, index, data) || !Write32(index, 2))
+            if (!Write32(index, kPackTagFolder) || !Write32(index, uint32_t(name.size())) ||
+                !WriteAll(index, name.data(), name.size()) || !PackInto(path, index, data) || !Write32(index, kPackTagClose))
                 return false;
             continue;
         }
@@ -53,7 +61,7 @@
         if (!file)
             return false;
         const long size = hvl_fsize(file);
-        const bool ok = size >= 0 && Write32(index, 0) && Write32(index, uint32_t(name.size())) &&
+        const bool ok = size >= 0 && Write32(index, kPackTagFile) && Write32(index, uint32_t(name.size())) &&
                         WriteAll(index, name.data(), name.size()) && Write32(index, uint32_t(size)) &&
                         CopyBytes(file, data, uint64_t(size));
         hvl_fclose(file);
@@ -70,6 +78,64 @@
     // prefix like "C:".
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            !(name.size() >= 2 && name[1] == ':');
+}
+
+// One record of an index, kept for the writing pass of an unpack. Name and size are set only
+// for the tags that have them.
+struct PackRecord
+{
+    uint32_t tag = kPackTagEnd;
+    std::string name;
+    uint32_t size = 0;
+};
+
+bool ReadPackName(hvl_file* index, std::string& name)
+{
+    uint32_t length = 0;
+    // Lengths of 0 or above 259 are refused before any buffer is sized.
+    if (!FileRead32(index, length) || length == 0 || length > 259)
+        return false;
+    name.assign(length, '\0');
+    // Embedded NULs and unsafe components are refused, so every joined path stays below the
+    // destination.
+    return hvl_fread(name.data(), 1, length, index) == length && name.find('\0') == std::string::npos && SafeComponent(name);
+}
+
+// Reads an index up to and including its end tag, and writes nothing. False for an index that
+// breaks off, has an unknown tag or a refused name, or closes more folders than it opened.
+// needed becomes the number of bytes its files take from the data file.
+bool ReadPackIndex(hvl_file* index, std::vector<PackRecord>& records, uint64_t& needed)
+{
+    needed = 0;
+    size_t depth = 0;
+    for (;;) {
+        records.emplace_back();
+        PackRecord& record = records.back();
+        if (!FileRead32(index, record.tag))
+            return false;
+        switch (record.tag) {
+        case kPackTagFile:
+            if (!ReadPackName(index, record.name) || !FileRead32(index, record.size))
+                return false;
+            needed += record.size;
+            break;
+        case kPackTagFolder:
+            if (!ReadPackName(index, record.name))
+                return false;
+            ++depth;
+            break;
+        case kPackTagClose:
+            // Never climb above the destination.
+            if (depth == 0)
+                return false;
+            --depth;
+            break;
+        case kPackTagEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +152,7 @@
     hvl_file* index = hvl_fopen_replacing(indexName.c_str());
     hvl_file* data = index ? hvl_fopen_replacing(dataName.c_str()) : nullptr;
     // Tag 3 marks a complete index; hvl_unpack succeeds only when it reads one.
-    const bool ok = index && data && PackInto(folder, index, data) && Write32(index, 3);
+    const bool ok = index && data && PackInto(folder, index, data) && Write32(index, kPackTagEnd);
     if (!ok) {
         // Closing replacing handles without a commit discards the new files, and a null handle
         // only gives -1.
@@ -125,27 +191,20 @@
             path = Join(path, part);
         return path;
     };
-    auto readName = [&](std::string& text) {
-        uint32_t length = 0;
-        // Lengths of 0 or above 259 are refused before any buffer is sized.
-        if (!FileRead32(index, length) || length == 0 || length > 259)
-            return false;
-        text.assign(length, '\0');
-        // Embedded NULs and unsafe components are refused, so every joined path stays below the
-        // destination.
-        return hvl_fread(text.data(), 1, length, index) == length && text.find('\0') == std::string::npos && SafeComponent(text);
-    };
+    // The whole index is read, and the size of the data file compared with it, before anything
+    // inside destination changes. A size that hvl_fsize cannot tell is left to CopyBytes.
+    std::vector<PackRecord> records;
+    uint64_t needed = 0;
+    const long available = hvl_fsize(data);
+    if (!ReadPackIndex(index, records, needed) || (available >= 0 && uint64_t(available) < needed)) {
+        hvl_fclose(index);
+        hvl_fclose(data);
+        return false;
+    }
     bool result = false;
-    for (;;) {
-        uint32_t tag = 0;
-        if (!FileRead32(index, tag))
-            break;
-        if (tag == 0) {
-            std::string file;
-            uint32_t size = 0;
-            if (!readName(file) || !FileRead32(index, size))
-                break;
-            const std::string path = Join(current(), file);
+    for (const PackRecord& record : records) {
+        if (record.tag == kPackTagFile) {
+            const std::string path = Join(current(), record.name);
             // A link already at that spot is refused, so nothing is written through it outside the
             // destination.
             if (IsLink(PlaceInFirstFolder(path)))
@@ -154,32 +213,24 @@
             hvl_file* out = hvl_fopen_replacing(path.c_str());
             if (!out)
                 break;
-            if (!CopyBytes(data, out, size)) {
+            if (!CopyBytes(data, out, record.size)) {
                 hvl_fclose(out);
                 break;
             }
             if (hvl_fcommit(out) != 0)
                 break;
-        } else if (tag == 1) {
-            std::string folder;
-            if (!readName(folder))
-                break;
-            folders.push_back(folder);
+        } else if (record.tag == kPackTagFolder) {
+            folders.push_back(record.name);
             // The same link check applies to each folder before it is made.
             if (IsLink(PlaceInFirstFolder(current())) || hvl_mkdir(current().c_str()) != 0)
                 break;
-        } else if (tag == 2) {
-            // Never climb above the destination.
-            if (folders.empty())
-                break;
+        } else if (record.tag == kPackTagClose) {
+            // Never empty here: ReadPackIndex refuses a close without an open folder.
             folders.pop_back();
-        } else if (tag == 3) {
+        } else {
             // Only the end tag makes the result true; any earlier stop leaves in place the files
             // already committed.
             result = true;
-            break;
-        } else {
-            break;
         }
     }
     hvl_fclose(index);
